The object-chain tests say too little about chain length. The animated-chain helper can build only a two-part chain, so deletion is never checked there for a single part or for four. A walk that stops a part early, or runs on into records of the next chain, could go unnoticed. I want moving, flipping, aligning, facing, bounds, grounding, the field setters and animated-chain deletion checked on chains of one, two and four parts. Each of these checks should also show that another chain in the pool is left alone. Existing checks stay as they are.

The routines under test all walk a chain through the link at +4 of each record until that link is 0. The interesting faults in such a walk are at its ends: it stops before the last part, it treats a lone part wrongly because the first link is already 0, or it goes on to a record that belongs to something else. Which of these a test can see depends on how many parts the chain has and on what lies beside it in the pool.

The clearest limit today is in `animated_chain`. It takes only a list number and always calls `make_chain({1, 2}, list)`, so each chain it puts on the animation list has exactly two parts with image 1 first. A deletion routine that handled the first part and its successor, then stopped, would satisfy any count built on that helper. The other tests probably each settle on one fixed image list as well, chosen for the case they describe.

I want the same few lengths everywhere, so the fixture gets `chain_lengths`, which returns `{1}`, `{2, 1}` and `{3, 1, 4, 2}`. One part is the boundary where the first link ends the walk. Two is the ordinary case. Four has two parts that are neither first nor last, and a last part which a walk limited to a couple of steps cannot reach. The lists also start with different images, so the first part's anchor offset and palette are not always those of image 1.

Reaching every part is only half of the question. The other half is that the walk ends where the chain ends. `make_neighbour` builds a second chain right after the first, and since the allocator stand-in takes records from the head of the free list, its parts should occupy the pool records behind the chain under test. `records` reads all the dwords of its parts, and comparing that vector before and after catches any write into it, not merely a changed anchor.

I considered a value-parameterised gtest fixture. It would give each length its own test name, but it needs another class and an instantiation, and the cases would sit apart from the tests they extend. A plain loop with `SetUp()` at the top of each pass keeps them next to their subject. `SCOPED_TRACE` names the number of parts, so a failure still says which length broke.

For moving and flipping, every length starts at anchor (100, 150). A move with `EAX` 3 and `BX` FFFEh brings an unmirrored chain to (103, 148). After the flip the same input brings it to (100, 146), because a mirrored chain moves by the opposite x. All parts share one anchor point, so `expect_anchors` on all of them reveals a part that is left behind. I flip once only and leave turning back to the alignment and facing checks.

Alignment uses a mirrored target at (200, 120), then an unmirrored one at (60, 70) through `SECOND_OBJECT_ALIGN_TO`, so each length is turned both ways. Facing follows from that position with an opponent at 20 and then at 90. The chain at 60 is right of the first and must end mirrored. It is left of the second and must end unmirrored. Its anchor must stay at (60, 70) both times. I set `ESI` to `PROCESS` again before each facing call, so the check does not depend on what the alignment routines do with that register.

Bounds need more than a longer chain, since a skipped part shows only if that part decides the result. I therefore let each part in turn have the outermost box, at (90, 80) and 40 by 60, while the remaining parts have a 10 by 10 box at (100, 100). The expected top is 80, left 90, bottom 140 and right 130 in every round. If a four-part walk dropped its last part, the round for that part would give 100, 100, 110 and 110 instead.

The bounds routines only read the parts' records, so comparing the neighbour's bytes would show nothing there. Instead I make the neighbour's first part larger than any box of the chain: anchored at (70, 80) with image 1 it starts at x 50 and y 1, and I give it a size of 400 by 400. Reading on into it would change each of the four results, for example the right edge from 130 to 450.

Grounding and the setters for priority, tag and flag 4000h are simple walks, but each has its own loop, so each deserves the same treatment. A new part's flags word is 2, so 4002h is the expected value after `OBJECT_CHAIN_SET_FLAG_4000`. The neighbour's snapshot then covers all four calls at once.

For deletion I give `animated_chain` a second parameter with `{1, 2}` as its default. Calls that pass only the list number build the same chain as before. I also reword the comment above it, which speaks of a shadow on the first part only: the shadow routine is applied along the whole chain, and the record counts rely on one shadow for each part.

The deletion case puts the chain under test between two ordinary ones on the animation list. With four parts, the three chains take 4, 8 and 4 records, so 634 of the 650 pool records are free, and deleting the middle chain must bring that to 642. A deletion that stopped after two parts would reach only 638. The present helper can only set up 638 free records before the deletion, where that fault still ends at 642 and passes. The display lists must each keep four members, and the two survivors must stay on the animation list in order.

Palettes need some care, because all parts wear the first image's palette. With `{1}` the chain shares palette 1 with both survivors, so the count goes from 5 to 4. With the other two lists it holds a palette of its own, which nobody must hold afterwards. I accept any count of 0 or less for it, since whether a freed slot forgets its palette address is a separate matter that this case need not settle. The count of the shadow slot drops by one for each part.

One assumption remains to be checked when these cases run: that the free list hands out pool records in ascending order after each reset, so the neighbour really lies behind the chain. The comparisons hold even if it does not, but they would then say less about a walk that steps through the pool instead of following the links. The tests should pin down three things at each length: each part is reached, the last one included, and nothing outside the chain changes.

@@ -83,6 +83,26 @@
     call(OBJECT_CHAIN_SET_ANCHOR_Y);
   }
   static bool mirrored(uint32_t object) { return (mem_read16(object + 0x1C) & 0x10u) != 0; }
+  // Image lists for the tests that repeat at several lengths: a lone part,
+  // whose own link is already 0, two parts, and four.
+  static const std::vector<std::vector<int>>& chain_lengths() {
+    static const std::vector<std::vector<int>> lists = {{1}, {2, 1}, {3, 1, 4, 2}};
+    return lists;
+  }
+  // Every dword of every part, to tell whether a call touched the chain.
+  static std::vector<uint32_t> records(uint32_t chain) {
+    std::vector<uint32_t> out;
+    for (uint32_t p : parts(chain))
+      for (uint32_t i = 0; i < OBJECT_SIZE; i += 4) out.push_back(mem_read32(p + i));
+    return out;
+  }
+  // A second chain at (70, 80), made after the chain under test: its parts
+  // take the next records of the pool.
+  static uint32_t make_neighbour() {
+    const uint32_t chain = make_chain({1, 2}, 1);
+    place(chain, 70, 80);
+    return chain;
+  }
   // A lone object showing image 4 with its anchor at (x, y).
   static void plant_target(int32_t x, int32_t y, bool mirror) {
     harness_plant32(TARGET + 0x2C, image(4));
@@ -220,6 +240,31 @@
   expect_anchors(chain, 50, 152, "moved back");
 }
 
+// The walk reaches the chain's last part and ends there: the chain in the
+// records behind it keeps every byte.
+TEST_F(ChainTest, MoveAndFlipAtSeveralLengths) {
+  for (const std::vector<int>& images : chain_lengths()) {
+    SCOPED_TRACE(testing::Message() << images.size() << " parts");
+    SetUp();
+    const uint32_t chain = make_chain(images), other = make_neighbour();
+    ASSERT_EQ(parts(chain).size(), images.size());
+    const std::vector<uint32_t> before = records(other);
+    place(chain, 100, 150);
+    set(EAX, 3);
+    set(EBX, 0xFFFE);
+    call(OBJECT_CHAIN_MOVE);
+    expect_anchors(chain, 103, 148, "moved");
+    call(OBJECT_CHAIN_FLIP);
+    for (uint32_t p : parts(chain)) EXPECT_TRUE(mirrored(p));
+    expect_anchors(chain, 103, 148, "flipped");
+    set(EAX, 3);
+    set(EBX, 0xFFFE);
+    call(OBJECT_CHAIN_MOVE);
+    expect_anchors(chain, 100, 146, "moved mirrored");
+    EXPECT_EQ(records(other), before);
+  }
+}
+
 // While a flip re-applies the images, the first part's speeds are held at 0:
 // object_set_image_flags hands a part's x speed to its shadow, so a shadow
 // keeps still through a flip of a moving chain. The speeds come back whole.
@@ -322,6 +367,38 @@
   call(OBJECT_CHAIN_ALIGN_TO);
   for (uint32_t p : parts(chain)) EXPECT_FALSE(mirrored(p));
   expect_anchors(chain, 30, 40, "target with bit 0");
+}
+
+TEST_F(ChainTest, AlignAndFaceAtSeveralLengths) {
+  for (const std::vector<int>& images : chain_lengths()) {
+    SCOPED_TRACE(testing::Message() << images.size() << " parts");
+    SetUp();
+    const uint32_t chain = make_chain(images), other = make_neighbour();
+    const std::vector<uint32_t> before = records(other);
+    plant_target(200, 120, true);
+    set(EDI, chain);
+    set(EAX, TARGET);
+    call(OBJECT_CHAIN_ALIGN_TO);
+    for (uint32_t p : parts(chain)) EXPECT_TRUE(mirrored(p));
+    expect_anchors(chain, 200, 120, "aligned");
+    plant_target(60, 70, false);
+    mem_write32(AUX_REG_58, chain);
+    set(EDI, TARGET);
+    call(SECOND_OBJECT_ALIGN_TO);
+    for (uint32_t p : parts(chain)) EXPECT_FALSE(mirrored(p));
+    expect_anchors(chain, 60, 70, "second object");
+    // The opponent to the left of the chain, then to the right of it.
+    harness_plant32(PROCESS + 0x2C, TARGET);
+    for (int32_t opponent : {20, 90}) {
+      plant_target(opponent, 70, false);
+      set(ESI, PROCESS);
+      set(EDI, chain);
+      call(OBJECT_CHAIN_FACE_OPPONENT);
+      for (uint32_t p : parts(chain)) EXPECT_EQ(mirrored(p), opponent == 20) << opponent;
+      expect_anchors(chain, 60, 70, "faced");
+    }
+    EXPECT_EQ(records(other), before);
+  }
 }
 
 // Left of the opponent: face right (unmirrored); right of it or level with
@@ -462,6 +539,37 @@
   EXPECT_EQ(r(ECX), 572u);
 }
 
+// Each part in turn is the outermost on all four sides. The chain behind,
+// which reaches further still, adds nothing.
+TEST_F(ChainTest, BoundsTakeInEachPartAtSeveralLengths) {
+  for (const std::vector<int>& images : chain_lengths()) {
+    SetUp();
+    const uint32_t chain = make_chain(images), other = make_neighbour();
+    mem_write16(other + 0x24, 400);
+    mem_write16(other + 0x26, 400);
+    const std::vector<uint32_t> p = parts(chain);
+    ASSERT_EQ(p.size(), images.size());
+    for (size_t outer = 0; outer < p.size(); ++outer) {
+      SCOPED_TRACE(testing::Message() << "part " << outer << " of " << p.size());
+      for (size_t i = 0; i < p.size(); ++i) {
+        mem_write16(p[i] + 0x12, i == outer ? 90 : 100);
+        mem_write16(p[i] + 0x16, i == outer ? 80 : 100);
+        mem_write16(p[i] + 0x24, i == outer ? 40 : 10);
+        mem_write16(p[i] + 0x26, i == outer ? 60 : 10);
+      }
+      set(EDI, chain);
+      call(OBJECT_CHAIN_TOP);
+      EXPECT_EQ(r(EAX), 80u);
+      call(OBJECT_CHAIN_BOTTOM);
+      EXPECT_EQ(r(EBX), 140u);
+      call(OBJECT_CHAIN_LEFT);
+      EXPECT_EQ(r(EDX), 90u);
+      call(OBJECT_CHAIN_RIGHT);
+      EXPECT_EQ(r(ECX), 130u);
+    }
+  }
+}
+
 TEST_F(ChainTest, FloorGroundAndFieldSetters) {
   const uint32_t chain = make_chain({1, 3});
   // Anchor y -1: the logical shift reads it as 65535.
@@ -517,14 +625,39 @@
   EXPECT_EQ(r(EDI), 0u);
 }
 
+TEST_F(ChainTest, GroundAndFieldSettersAtSeveralLengths) {
+  for (const std::vector<int>& images : chain_lengths()) {
+    SCOPED_TRACE(testing::Message() << images.size() << " parts");
+    SetUp();
+    const uint32_t chain = make_chain(images), other = make_neighbour();
+    const std::vector<uint32_t> before = records(other);
+    harness_plant16(PROCESS + 0x42, 170);
+    place(chain, 40, 100);
+    call(OBJECT_CHAIN_TO_GROUND);
+    expect_anchors(chain, 40, 170, "grounded");
+    set(EDI, chain);
+    set(EAX, 0x12345678u);
+    call(OBJECT_CHAIN_SET_PRIORITY);
+    set(EAX, 0x3001);
+    call(OBJECT_CHAIN_SET_TAG);
+    call(OBJECT_CHAIN_SET_FLAG_4000);
+    for (uint32_t q : parts(chain)) {
+      EXPECT_EQ(mem_read32(q + 0x18), 0x12345678u);
+      EXPECT_EQ(mem_read16(q + 0x34), 0x3001u);
+      EXPECT_EQ(mem_read16(q + 0x1C), 0x4002u);
+    }
+    EXPECT_EQ(records(other), before);
+  }
+}
+
 // ---- Animation list, palettes, deletion ---------------------------------------------
 
 class AnimatedChainTest : public ChainTest {
  protected:
-  // A chain of two parts on list B with a shadow on its first part, pushed
-  // on the animation list.
-  uint32_t animated_chain(int list) {
-    const uint32_t chain = make_chain({1, 2}, list);
+  // A chain of the given images, two unless told otherwise, on list B with a
+  // shadow on each part, pushed on the animation list.
+  uint32_t animated_chain(int list, const std::vector<int>& images = {1, 2}) {
+    const uint32_t chain = make_chain(images, list);
     call(DISPLAY_INSERT_CHAIN_B);
     set(ECX, 7);
     call(OBJECT_CHAIN_APPLY_411053);
@@ -650,6 +783,29 @@
   call(ANIMATED_CHAIN_DELETE);
   EXPECT_EQ(animated(), (std::vector<uint32_t>{c, b}));
   EXPECT_EQ(free_records(), free_before + 4);
+}
+
+// A chain between two others on the list: its parts and their shadows go, at
+// each length, and the two others keep theirs.
+TEST_F(AnimatedChainTest, DeletingTheMiddleChainAtSeveralLengths) {
+  for (const std::vector<int>& images : chain_lengths()) {
+    SCOPED_TRACE(testing::Message() << images.size() << " parts");
+    SetUp();
+    const uint32_t a = animated_chain(0), b = animated_chain(1, images), c = animated_chain(2);
+    const int count = static_cast<int>(images.size());
+    ASSERT_EQ(animated(), (std::vector<uint32_t>{c, b, a}));
+    ASSERT_EQ(free_records(), POOL_RECORDS - 8 - 2 * images.size());
+    EXPECT_EQ(slot_count_of(palette(1)), images[0] == 1 ? 4 + count : 4);
+    set(EDI, b);
+    call(ANIMATED_CHAIN_DELETE);
+    EXPECT_EQ(animated(), (std::vector<uint32_t>{c, a}));
+    EXPECT_EQ(free_records(), POOL_RECORDS - 8);
+    EXPECT_EQ(list_members(LIST_B).size(), 4u);
+    EXPECT_EQ(list_members(LIST_A).size(), 4u);
+    EXPECT_EQ(slot_count_of(palette(1)), 4);
+    if (images[0] != 1) EXPECT_LE(slot_count_of(palette(images[0])), 0) << "no part wears it any more";
+    EXPECT_EQ(slot_count_of(SHADOW_PALETTE), SHADOW_SLOT_COUNT - count);
+  }
 }
 
 TEST_F(AnimatedChainTest, ExtraObjectDropAndPoseReset) {
